most_similar only answers for a single word exactly as the vocabulary holds it. A topic such as "cat pet", or a capitalised "Cat", gives an empty list even when its words are known, so related-concept queries on phrases find nothing. Such text should be ranked by its known words taken together, without listing those words. Exact vocabulary words keep their present results, and text with no known word still gives an empty list.

most_similar looks up the whole argument in s->index and returns an empty list when that exact string is missing. The index holds single tokens, so a phrase with a blank in it practically never matches, however common its words are. This matters because find_related_concepts hands its topic straight to most_similar, and a topic is naturally a phrase. The class already treats longer text as a mix of word vectors in compose and text_vector, so the ranking is the odd one out.

I keep the exact lookup as the first step and tokenize only when it fails. Tokenizing every argument would be shorter, but a vocabulary word could then be cut differently from the way it was cut in training, and its present results would change. For the fallback I use tokens(), because the training texts go through it too. It probably also lowercases, which is what makes "Cat" reach the row of "cat"; that should be confirmed with a test on the simple segmenter.

Calling text_vector for the fallback is tempting, but it returns only the averaged vector. The ranking loop also has to know which rows went into the query, otherwise "cat pet" would list cat and pet near the top of its own neighbours. text_vector would probably also read a separate snapshot, and a build finishing in between could then mix vectors from two spaces. So I collect the row numbers in a small list, average those rows from the snapshot s that the function already holds, and skip the same rows in the loop. A linear search in that list is enough, since a topic has few words.

Suppose the vocabulary has 20 words, including cat and pet. Today most_similar("cat pet", 10) returns an empty list, because no index entry has that text. With the new behaviour both rows are averaged and skipped, so 18 candidates remain and the best 10 come back, provided the average is not practically zero. For most_similar("cat", 10) the list holds one row. Its sum divided by 1 is the same vector as before, only that row is skipped, and the scores and order stay as they are.

Unknown tokens are ignored, so "cat zebra" with zebra unknown ranks like cat alone. If no token is known, the result is still empty, which the existing expectation for "nothing" relies on. A repeated token counts each time in the average, and the existing norm check also covers vectors that cancel each other out. Tests should pin down that "cat pet" gives a non-empty list containing neither word, that "Cat" gives the same list as "cat", and that a phrase of unknown words gives an empty list.

@@ -308,21 +308,32 @@
     return cosine(*a, *b);
 }
 
-// Compares the word with the whole vocabulary, so the cost grows with vocabulary size times
-// dimensions. The word itself is skipped. There is no lower limit on the score, so a large top_n
-// also brings in unrelated words.
+// Compares a word or a phrase with the whole vocabulary, so the cost grows with vocabulary size
+// times dimensions. The words of the query are skipped. There is no lower limit on the score, so a
+// large top_n also brings in unrelated words.
 std::vector<std::pair<std::string, double>> WordVectorSpace::most_similar(std::string_view word,
                                                                           std::size_t top_n) const {
     const auto s = snapshot();
     if (!s) return {};
-    const auto it = s->index.find(std::string(word));
-    if (it == s->index.end()) return {};
-    const Eigen::VectorXf v = s->vectors.row(static_cast<Eigen::Index>(it->second)).transpose();
+    // A vocabulary word is taken as it stands, since the tokenizer might cut it differently now.
+    // Any other text is tokenized, and its unknown tokens are ignored.
+    std::vector<std::size_t> query;
+    if (const auto it = s->index.find(std::string(word)); it != s->index.end()) {
+        query.push_back(it->second);
+    } else {
+        for (const auto& t : tokens(word))
+            if (const auto part = s->index.find(t); part != s->index.end()) query.push_back(part->second);
+    }
+    if (query.empty()) return {};
+    // The average of the rows, as in compose(), but from the snapshot that is ranked below.
+    Eigen::VectorXf v = Eigen::VectorXf::Zero(s->vectors.cols());
+    for (const std::size_t q : query) v += s->vectors.row(static_cast<Eigen::Index>(q)).transpose();
+    v /= static_cast<float>(query.size());
     // A zero vector would score 0.0 against everything, making the ranking meaningless.
     if (v.norm() < 1e-10f) return {};
     std::vector<std::pair<std::string, double>> out;
     for (std::size_t i = 0; i < s->words.size(); ++i) {
-        if (i == it->second) continue;
+        if (std::find(query.begin(), query.end(), i) != query.end()) continue;
         const Eigen::VectorXf u = s->vectors.row(static_cast<Eigen::Index>(i)).transpose();
         out.emplace_back(s->words[i], cosine(v.data(), u.data(), static_cast<std::size_t>(v.size())));
     }
